`SerialPort::waitForInput` does not always keep its promise. A byte that arrives just before the port starts watching can sit unread in the input queue while the wait runs its full time. If the line fails during a wait, the call returns `TimedOut` early, although a dead line should end only by the wake-up or the time. On a port that cannot report arrivals, queued bytes go unnoticed until the next call. Waiting bytes should be reported promptly in these cases, and a wait on a failed line should last its whole time unless woken. `clearCommError` must keep its results.

The wait in `waitForInput` asks for the queue counts with `ClearCommError`, returns `Arrived` if `cbInQue` is above 0, and otherwise creates an event, calls `SetCommMask` with `EV_RXCHAR` and starts `WaitCommEvent`. The order is the first problem. The queue is looked at before the mask is set, and the driver records an arrival for `WaitCommEvent` only while the mask asks for it. A byte that lands between the two steps is in the queue, but neither the look nor the watch sees it.

Take `waitMs` 1000 and a printer that sends its whole status just after `ClearCommError` has reported 0 bytes and just before `SetCommMask`. Under the present lines the counts say 0, the mask is set too late, `WaitCommEvent` stays pending, and `WaitForMultipleObjects` runs out after 1000 ms. The result is `TimedOut` while the bytes sit in the queue. Only a further byte or the next call brings them out. With the new lines, a second look at the queue after the mask is set finds them, and the call returns `Arrived` at once.

The second problem is what happens when the line fails during the wait. The pending `WaitCommEvent` then completes with an error and signals `arrival`, so `waited` is `WAIT_OBJECT_0 + 1`, but `seen` holds no `EV_RXCHAR`. `arrived` is therefore false and the function returns `TimedOut` straight away. The declared contract says that a line that hung up has nothing arriving and that the wait then ends only by `wake` or the time. If an adapter is pulled 200 ms into a 1000 ms wait, the present code reports a time-out at 200 ms. It should wait about 800 ms more on the wake-up.

The third problem is the branch where the event cannot be created or `SetCommMask` is refused. The code falls back to `wake.wait(waitMs)`, which listens only for the wake-up. The device may be perfectly alive and answering `ClearCommError`, yet nothing that arrives during that wait can end it. The branch for a `WaitCommEvent` that fails at once has the same weakness, because it treats each such failure as a line that has gone.

These three share one cause: the function has a single way of learning about input and no way back to the queue once that way fails. I therefore want the queue counts to be the authority and the comm event to be only a quick way of being told. This suggests three stages: a first look that may reopen the device, a watch with a second look inside it, and a plain periodic look if the watch cannot give an answer.

The smallest repair would be to move `SetCommMask` above the existing `ClearCommError`. That does not fit well, because the first query runs inside `onDevice`, which may open the device again, and the mask has to go on the handle that is finally used. Keeping the first query as it is and repeating it on that handle after arming the mask is simpler to follow. It costs one extra driver call, and only when the queue was empty.

I put the mask and the event into a small class, `InputWatch`. The present function has to close `arrival` and clear the mask on several separate paths, and further early returns would multiply that. With a constructor that arms and a destructor that clears the mask and closes the event, the second look can simply return `Arrived`. The `OVERLAPPED` lives inside `wait()`, which always ends the request before it returns, so the system never keeps a pointer into a dead stack frame.

`InputWatch::wait` returns a `std::optional<InputWait>`. `Arrived`, `Woken` and `TimedOut` are definite answers, and an empty value means that the watch could not tell: the call failed at once, or it completed without `EV_RXCHAR`. I prefer this to a fourth enumerator because `InputWait` is public and its meaning to callers should not grow. It needs the `<optional>` header, which is a standard one. The wake-up keeps the first position in the handle array, so a `set()` that coincides with an arrival still wins, as it does now.

Ending the pending request also deserves care. At present `SetCommMask(port, 0)` is followed by `GetOverlappedResult` with its wait argument `TRUE`. If the device no longer accepts a mask and its driver has not finished the request, that call could block without limit. I keep the empty mask, since it is the regular way to end a `WaitCommEvent`, and then call `cancelAndFinish`, which cancels an overlapped request still under way and waits until the system has let go of it. When the request is already complete, the cancel has nothing to do.

The periodic look asks `queryQueues` on the same handle every `kQueueCheckMs`, which is 20 ms, and spends the time in between in `wake.wait`, so a wake-up still ends the wait promptly. As soon as the query fails, the line is taken as failed, and the function waits for the wake-up for whatever time is left. I considered opening the device again from this loop, but that would mean an attempt every 20 ms for an adapter that is simply not there. The next call to `waitForInput` starts with `onDevice` anyway, which is the place where reopening belongs.

Because the wait now has several stages, each one must get only the remaining time. `remainingMs` works this out from `tickCount()` with unsigned subtraction, so the wrap of the counter after 2^32 ms does no harm, and it hands `INFINITE` back unchanged. The clock starts after `watchMutex` is taken, which matches the present code, where waiting for the mutex does not count either. With `waitMs` 0 nothing new blocks: the remaining time is 0, and the periodic look makes at most one query and one zero-length wait before it returns.

`queryQueues` is a plain function that takes a handle and returns an error code, which is what `onDevice` expects from its callable. `clearCommError` does the same query today with its own `errors` variable, so I let it use the function too instead of having the call in several places. Its results do not change: an error goes back to `onDevice` exactly as before, and `cbInQue` and `cbOutQue` are copied only on success.

Callers will notice two things. Input that used to wait for the next call ends the present one, and a line that dies during a wait no longer produces an early `TimedOut`. The serial transport waits on the port with a wake-up object and asks for the queue counts by itself as well, so a longer wait on a dead line should not hurt it, and a wake-up still gets through. Someone who passes `INFINITE` gets a wait on a dead line that only the wake-up ends, which the contract already states and which already applies when the line is gone at the start of the call.

A test should pin down the visible outcomes. On a pair of connected virtual ports, bytes sent from the far end during a long wait must give `Arrived` well before the limit, and bytes that are already queued must give `Arrived` immediately. A `set()` during the wait must give `Woken`, and a second short wait must then give `TimedOut`, which shows that the signal was taken. Closing the far end on a device that reports this as a failure must not end a 1000 ms wait before its time. The window between the first look and the mask is too narrow to hit reliably, so repeated single-byte sends timed around the start of a wait are probably the best available check.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace platform {
@@ -18,6 +19,20 @@
 // it. Its event cannot be waited for alone: a waiter on another thread may
 // take the signal of the completion first.
 constexpr DWORD kCancelCheckMs = 5;
+
+// How often the input queue is looked at on a device that cannot report
+// arrivals by itself.
+constexpr DWORD kQueueCheckMs = 20;
+
+// What is left of a wait of waitMs that began at the tick count `started`;
+// a wait without a limit (INFINITE) stays without one.
+DWORD remainingMs(DWORD started, DWORD waitMs) {
+    if (waitMs == INFINITE) {
+        return INFINITE;
+    }
+    const DWORD elapsed = tickCount() - started;
+    return elapsed < waitMs ? waitMs - elapsed : 0;
+}
 
 // Ends an overlapped request that is still under way and waits until the
 // system has let go of its OVERLAPPED; the bytes it moved in *moved.
@@ -95,6 +110,12 @@
 HANDLE openDevice(const std::string& path) {
     return ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
                          nullptr);
+}
+
+// The queue counts of a device in *queues, or the device's error.
+LONG queryQueues(HANDLE handle, ::COMSTAT* queues) {
+    ::DWORD errors = 0;
+    return ::ClearCommError(handle, &errors, queues) ? static_cast<LONG>(ERROR_SUCCESS) : lastError();
 }
 
 // Our line settings on top of what the device has.
@@ -267,6 +288,63 @@
     *error = failure;
     return WAIT_FAILED;
 }
+
+// One watch for received bytes on a port, through its comm mask. Once it is
+// armed the driver remembers an arrival, so a look at the input queue made
+// between the construction and wait() leaves no gap.
+class InputWatch {
+public:
+    explicit InputWatch(HANDLE port) : m_port(port), m_arrival(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        m_armed = m_arrival != nullptr && ::SetCommMask(m_port, EV_RXCHAR);
+    }
+    ~InputWatch() {
+        ::SetCommMask(m_port, 0);
+        if (m_arrival != nullptr) {
+            ::CloseHandle(m_arrival);
+        }
+    }
+    InputWatch(const InputWatch&) = delete;
+    InputWatch& operator=(const InputWatch&) = delete;
+
+    // False when there is no event to be had or the device takes no mask.
+    bool armed() const { return m_armed; }
+
+    // Waits once, on an armed watch. Empty when the watch ended without an
+    // answer: the line failed, or it reported something else.
+    std::optional<InputWait> wait(HANDLE wake, DWORD waitMs) {
+        OVERLAPPED request{};
+        request.hEvent = m_arrival;
+        ::DWORD seen = 0;
+        if (!::WaitCommEvent(m_port, &seen, &request)) {
+            if (::GetLastError() != ERROR_IO_PENDING) {
+                return std::nullopt;
+            }
+            // The wake-up comes first, so a set() is never hidden behind input.
+            const HANDLE events[] = {wake, m_arrival};
+            const DWORD waited = ::WaitForMultipleObjects(2, events, FALSE, waitMs);
+            // An empty mask ends a WaitCommEvent still under way; the cancel
+            // ends it on a device that no longer takes a mask.
+            ::SetCommMask(m_port, 0);
+            DWORD unused = 0;
+            cancelAndFinish(m_port, request, &unused);
+            if (waited == WAIT_OBJECT_0) {
+                return InputWait::Woken;
+            }
+            if (waited == WAIT_TIMEOUT) {
+                return InputWait::TimedOut;
+            }
+        }
+        if ((seen & EV_RXCHAR) == 0) {
+            return std::nullopt;
+        }
+        return InputWait::Arrived;
+    }
+
+private:
+    const HANDLE m_port;
+    const HANDLE m_arrival;
+    bool m_armed = false;
+};
 
 }  // namespace
 
@@ -375,10 +453,9 @@
 
 LONG SerialPort::clearCommError(COMSTAT* status) {
     return m_line->onDevice([status](const std::shared_ptr<Device>& device) {
-        ::DWORD errors = 0;
         ::COMSTAT queues{};
-        if (!::ClearCommError(device->handle, &errors, &queues)) {
-            return lastError();
+        if (const LONG error = queryQueues(device->handle, &queues); error != ERROR_SUCCESS) {
+            return error;
         }
         status->cbInQue = queues.cbInQue;
         status->cbOutQue = queues.cbOutQue;
@@ -479,58 +556,49 @@
 
 InputWait SerialPort::waitForInput(DWORD waitMs, InputWake& wake) {
     std::lock_guard lock(m_line->watchMutex);
-    ::DWORD errors = 0;
+    const DWORD started = tickCount();
     ::COMSTAT queues{};
     std::shared_ptr<Device> device;
     const LONG cleared = m_line->onDevice([&](const std::shared_ptr<Device>& on) {
         device = on;
-        return ::ClearCommError(on->handle, &errors, &queues) ? static_cast<LONG>(ERROR_SUCCESS) : lastError();
+        return queryQueues(on->handle, &queues);
     });
     if (cleared != ERROR_SUCCESS) {
-        return wake.wait(waitMs);
+        return wake.wait(remainingMs(started, waitMs));
     }
     const HANDLE port = device->handle;
     if (queues.cbInQue > 0) {
         return InputWait::Arrived;
     }
-    HANDLE arrival = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (arrival == nullptr || !::SetCommMask(port, EV_RXCHAR)) {
-        if (arrival != nullptr) {
-            ::CloseHandle(arrival);
-        }
-        return wake.wait(waitMs);
-    }
-    OVERLAPPED watch{};
-    watch.hEvent = arrival;
-    ::DWORD seen = 0;
-    bool arrived = false;
-    InputWait result = InputWait::TimedOut;
-    if (::WaitCommEvent(port, &seen, &watch)) {
-        arrived = (seen & EV_RXCHAR) != 0;
-    } else if (::GetLastError() == ERROR_IO_PENDING) {
-        // The wake-up comes first, so a set() is never hidden behind input.
-        const HANDLE events[] = {handleOf(wake.m_descriptor), arrival};
-        const DWORD waited = ::WaitForMultipleObjects(2, events, FALSE, waitMs);
-        if (waited == WAIT_OBJECT_0) {
-            result = InputWait::Woken;
-        }
-        // An empty mask ends a WaitCommEvent still under way.
-        ::SetCommMask(port, 0);
-        ::DWORD unused = 0;
-        ::GetOverlappedResult(port, &watch, &unused, TRUE);
-        arrived = waited == WAIT_OBJECT_0 + 1 && (seen & EV_RXCHAR) != 0;
-    } else {
-        // The line failed (gone): nothing arrives on it.
-        ::CloseHandle(arrival);
-        ::SetCommMask(port, 0);
-        return wake.wait(waitMs);
-    }
-    ::CloseHandle(arrival);
-    ::SetCommMask(port, 0);
-    if (result == InputWait::Woken) {
-        return result;
-    }
-    return arrived ? InputWait::Arrived : InputWait::TimedOut;
+    {
+        InputWatch watch(port);
+        // Looked at again under the mask: bytes that came before it was set
+        // raise no event.
+        if (watch.armed() && queryQueues(port, &queues) == ERROR_SUCCESS) {
+            if (queues.cbInQue > 0) {
+                return InputWait::Arrived;
+            }
+            if (const auto seen = watch.wait(handleOf(wake.m_descriptor), remainingMs(started, waitMs))) {
+                return *seen;
+            }
+        }
+    }
+    // No answer from the watch: look at the queue now and then instead.
+    while (queryQueues(port, &queues) == ERROR_SUCCESS) {
+        if (queues.cbInQue > 0) {
+            return InputWait::Arrived;
+        }
+        const DWORD left = remainingMs(started, waitMs);
+        const bool last = left <= kQueueCheckMs;
+        if (wake.wait(last ? left : kQueueCheckMs) == InputWait::Woken) {
+            return InputWait::Woken;
+        }
+        if (last) {
+            return InputWait::TimedOut;
+        }
+    }
+    // The line failed (gone): nothing arrives on it.
+    return wake.wait(remainingMs(started, waitMs));
 }
 
 }  // namespace platform
